Players can swap a roster member's portrait by putting a picture in CharaGraph/, but enemies always show the bundled picture. Let a picture in EnemyGraph/ with the same file name as the bundled one replace it, both when an enemy is set up and when a boss changes form. A newly set up enemy takes the size of its replacement, up to the size of the screen. A changed form keeps its fixed size, so its replacement must match that size. A replacement that cannot be used must not leave the enemy without its bundled picture. Without a replacement, nothing changes.

An enemy gets its picture in two places. SetupEnemy passes its imagePath argument directly to LoadImageGraph, and BossForm::ShowForm does the same with the path that ImagePath returns for the new form. Neither place looks anywhere else, so the only way to see a different enemy picture is to overwrite a bundled file. The roster already has something better: a portrait in CharaGraph/ is used when it opens as a plain file, and the default is used otherwise. I want the same arrangement for enemies.

The key for a replacement is the file name of the bundled picture, looked up in EnemyGraph/. For the path img/Enemy_BOSS_Wellspring_Heat.png the candidate is EnemyGraph/Enemy_BOSS_Wellspring_Heat.png. I considered keying by enemy id, but ShowForm gives one enemy several pictures in turn, and an id alone cannot tell them apart. File names also let enemies that share a picture share its replacement. The cost is that two bundled pictures with the same file name under img/ and img2/ would also share one replacement, which I accept and state in a comment.

The lookup belongs in this file and not inside LoadImageGraph. The platform function is a general picture loader, not one for enemies alone, and its callers probably rely on the path they pass being the path that is read. The portrait override sits with the roster code for the same reason. A file-local LoadEnemyImage that both loading places call keeps the rule in one spot, and no declaration outside this file has to change.

The two callers treat size differently, and this decides most of the design. SetupEnemy asks QueryGraphSize for the size of whatever it loaded and stores the answer. ShowForm does not ask: it sets graphWidth to kImageWidth and graphHeight to kImageHeight, which are 440 and 362. The header documents that every form picture is taken as this size. A replacement of another size in a changed form would therefore leave the enemy with a stored size that does not match its picture.

I could measure the replacement in ShowForm and store its real size, but that would break the documented rule, and the battle probably relies on the size staying fixed while a boss changes form. So I pass a range of allowed sizes to the loader. The range for a changed form has 440 x 362 at both ends, so only that exact size passes. ShowForm's two size assignments then remain correct for any picture it can end up with.

For an enemy being set up, the range runs from 1 x 1 to kScreenWidth x kScreenHeight, which is 640 x 480. A picture wider or higher than the whole screen cannot be shown in full, so I treat it as unusable and do not scale it. Within that range the replacement keeps its own size, because the existing query reads the handle that was actually loaded. A boss's opening picture goes through this path when it is set up, so it follows the wider range, while its later forms follow the fixed one.

A file may also exist and still be no picture. LoadReplacement first asks safefile::IsRegularFile, so a missing file costs one check and makes no additional library call. After loading, it requires QueryGraphSize to return 0 and the size to be in range. If either condition fails, it releases the handle and returns -1, and LoadEnemyImage then loads the bundled path. ReleaseGraph does nothing when given an invalid handle, so a failed load needs no separate branch.

Ownership of the handle stays simple. A refused replacement is released before the bundled picture is loaded, so the enemy never holds two pictures and the refused handle does not leak. An accepted replacement is stored in enemy.graph exactly as a bundled one is, and ShowForm already releases that field before it loads the next picture. The destructor needs no new knowledge of where the picture came from.

Take a 300 x 200 picture saved as EnemyGraph/Enemy_BOSS_Wellspring_Heat.png. At present ShowForm(enemy, 1) never looks at it: the bundled heat picture is loaded and the stored size is 440 x 362. With the new rule, the file is loaded and measured, and 300 is below the minimum width of 440, so its handle is released and the bundled picture is used. The result on screen is the same as today. If the file is 440 x 362 instead, it becomes the enemy's picture and the stored size is still 440 x 362.

Now take SetupEnemy with that same heat path as its imagePath. At present it loads the bundled file and stores that file's size. With the 300 x 200 replacement in place, the file passes the wider range, and the query stores graphWidth 300 and graphHeight 200. If the replacement is 800 x 600, its width is above 640, so it is refused and the bundled picture and its size are used as before.

The odd paths need care because the candidate name is derived from the input. A row may leave its image empty, and an empty file name must not turn into a lookup of the folder itself, so ReplacementPath returns an empty string and the lookup stops there. A path without a slash works too, because find_last_of returns npos and adding 1 wraps to 0, which keeps the whole string. A null path yields no candidate either, and is passed on to LoadImageGraph exactly as today.

Callers that have no EnemyGraph/ folder see the same library calls in the same order. This matters because tests compare the recorded load path with BossForm::ImagePath(form), so I leave ImagePath returning the bundled path and do the substitution only at load time. A failed load of the bundled file still leaves the -1 handle that SetupEnemy stores now. The file names in kPaths do become something that players depend on, and a comment above ImagePath says so.

One cost remains. PrefetchImage serves only a later load of that very path, so if enemy pictures are requested ahead elsewhere, a replacement would not benefit and would be read when the enemy is set up. That affects only players who supply their own pictures, and I think it is acceptable. I still have to check whether any such request exists for enemies.

A test should write small pictures into EnemyGraph/ in its working folder and remove them afterwards. It should pin down that an accepted replacement gives one recorded load with the EnemyGraph/ path, and that SetupEnemy stores its measured size. For ShowForm it should cover one picture of exactly 440 x 362 and one that is a pixel off, where the bundled path must follow as a second load. A file with bytes that do not decode and a picture 641 pixels wide complete the refusals, and a run without the folder should record only the bundled path.

@@ -4,15 +4,79 @@
  * adds what needs those links or a cleared work array: the drop chance, form table, start entries
  * and progress values. The work array is the shared state: the form table lives in it, and the
  * rolls leave their results there for later steps to read.
+ *
+ * Enemy pictures are loaded here as well. A player's own picture in EnemyGraph/, under the file
+ * name of the bundled one, is shown in its place, as CharaGraph/ does for the roster's portraits.
+ * A replacement that does not decode or has an unsuitable size gives way to the bundled picture.
  */
 #include "battle/enemy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/battle.h"
 #include "events/frame/event_list.h"
 #include "party/party.h"
 #include "platform/platform.h"
+#include "platform/safe_file.h"
+
+namespace {
+
+// The folder of the players' own enemy pictures, beside img/ and img2/.
+constexpr const char* kReplacementFolder = "EnemyGraph/";
+
+// The sizes in pixels a replacement may have, both ends included.
+struct ImageSizeRange {
+    int minWidth;
+    int minHeight;
+    int maxWidth;
+    int maxHeight;
+};
+// For an enemy that takes its size from its picture: whatever the screen can hold.
+constexpr ImageSizeRange kMeasuredSizes = {1, 1, kScreenWidth, kScreenHeight};
+// For a changed form: ShowForm sets the form size without measuring, so only that size is right.
+constexpr ImageSizeRange kFormSizes = {BossForm::kImageWidth, BossForm::kImageHeight,
+                                       BossForm::kImageWidth, BossForm::kImageHeight};
+
+bool SizeAllowed(const ImageSizeRange& allowed, int width, int height) {
+    return width >= allowed.minWidth && width <= allowed.maxWidth && height >= allowed.minHeight &&
+           height <= allowed.maxHeight;
+}
+
+// "img/Enemy_X.png" gives "EnemyGraph/Enemy_X.png"; empty when the path names no file. Only the
+// file name counts, so pictures of one name under img/ and img2/ share their replacement.
+std::string ReplacementPath(const char* imagePath) {
+    if (imagePath == nullptr) return {};
+    const std::string path = imagePath;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty()) return {};
+    return kReplacementFolder + name;
+}
+
+// The handle of the player's picture for imagePath, or -1 when there is none that can be used.
+int LoadReplacement(const char* imagePath, const ImageSizeRange& allowed) {
+    const std::string path = ReplacementPath(imagePath);
+    if (path.empty() || !safefile::IsRegularFile(path)) return -1;
+    const int graph = LoadImageGraph(path.c_str(), 0);
+    int width = 0;
+    int height = 0;
+    if (QueryGraphSize(graph, &width, &height) != 0 || !SizeAllowed(allowed, width, height)) {
+        // Nobody else knows this handle, so it is released here; for a failed load this does nothing.
+        ReleaseGraph(graph, 0);
+        return -1;
+    }
+    return graph;
+}
+
+// Loads the picture an enemy shows for imagePath: the player's own if it can be used, else the
+// bundled one. -1 when the bundled one does not load either.
+int LoadEnemyImage(const char* imagePath, const ImageSizeRange& allowed) {
+    const int replacement = LoadReplacement(imagePath, allowed);
+    return replacement != -1 ? replacement : LoadImageGraph(imagePath, 0);
+}
+
+}  // namespace
 
 CEnemy::CEnemy() = default;
 
@@ -84,6 +148,8 @@
     }
 }
 
+// Always the bundled picture's path; a replacement is looked up only when the picture is loaded.
+// Players name their files in EnemyGraph/ after these, so renaming one here orphans its replacement.
 const char* BossForm::ImagePath(int form) {
     static constexpr const char* kPaths[] = {
         "img/Enemy_BOSS_Wellspring_Opening.png", "img/Enemy_BOSS_Wellspring_Heat.png",
@@ -108,7 +174,9 @@
     ReleaseGraph(enemy.graph, 0);
     for (int element = 1; element <= 6; ++element)
         enemy.elementResist[element - 1] = FormResistance(form, element);
-    enemy.graph = LoadImageGraph(ImagePath(form), 0);
+    // kFormSizes admits a replacement of exactly the form size, so the two sizes set below hold for
+    // it as they do for the bundled picture.
+    enemy.graph = LoadEnemyImage(ImagePath(form), kFormSizes);
     enemy.graphWidth = kImageWidth;
     enemy.graphHeight = kImageHeight;
 }
@@ -148,9 +216,10 @@
 
 void SetupEnemy(CEnemy& enemy, CBattle* battle, const char* name, const char* imagePath) {
     enemy.name = name;
-    enemy.graph = LoadImageGraph(imagePath, 0);
+    enemy.graph = LoadEnemyImage(imagePath, kMeasuredSizes);
     int width = 0;
     int height = 0;
+    // Asked of the picture that was really loaded: a replacement brings its own size.
     if (QueryGraphSize(enemy.graph, &width, &height) == 0) {
         enemy.graphWidth = width;
         enemy.graphHeight = height;
